The landmark display relies on GL point drawing, so the size set with `setPointSize` is honoured only within the range the GL implementation supports. A landmark whose centre falls just outside the target may also disappear whole, even where part of its mark should still cover the image. Make each drawn landmark show as an opaque black square of the requested size in layer pixels, cut off at the target's edge. Sizes below one pixel should show as one pixel, and landmarks without finite coordinates should show nothing. The limit of one face's points stays.

At present `drawSelf` uploads the stored x, y list as it is and issues `glDrawArrays(GL_POINTS, 0, points)`. The vertex text writes the `pointSize` uniform to `gl_PointSize`, so everything about the mark's extent is left to GL's point rasterisation. That is compact, but it hands two decisions to the implementation that this effect should make itself.

The first decision is the size. GL clamps `gl_PointSize` to a range that each implementation chooses, and OpenGL ES guarantees very little at the upper end. A host that calls `setPointSize(300.0f)` on an implementation whose range ends at 256 gets marks 256 pixels wide, and nothing tells it so. The same template can therefore look different on two devices.

The second decision is clipping. GL clips a point by its centre: when the centre is outside the clip volume the whole point is discarded, however wide it is. Faces leave the picture all the time, so jaw landmarks just past the border are ordinary input. As a face slides out, a mark then vanishes at once when it should be cut off gradually. Some drivers are more lenient here, which only makes the result less predictable.

There is also a cost in state. Desktop GL reads `gl_PointSize` only with `GL_PROGRAM_POINT_SIZE` enabled, so the draw has to be bracketed by a `glEnable` and a `glDisable` that exist for no other reason. Once the marks are no longer GL points, both calls can go, and the effect leaves that switch alone entirely.

I want to draw each landmark as two triangles forming a square centred on it. Triangles have no implementation-defined size limit of this kind, and they are clipped against the target's edge, so whatever part is inside remains. The vertex text already maps layer pixels through `transform` and `projection`, so corners given in layer pixels need no new mapping. An effect renders into a destination of its layer's size, so one layer pixel is one target pixel and the default size of 5 keeps its meaning.

I considered querying the point size range and falling back to triangles only above it. That leaves two drawing paths to maintain and does nothing for a centre outside the target. I also considered a second attribute holding the corner direction, with the size still a uniform. That means more data per vertex and a second pointer to set up, for at most 68 landmarks. Computing the corners on the CPU in `pointSquares` keeps attribute 0 as the single input, and the `pointSize` uniform is no longer needed.

An index buffer would save two vertices per square, but it would need another GL object with its own lifetime. A full face is 68 × 6 = 408 vertices of two floats each, which is small enough to upload unindexed on every draw. The existing vertex buffer serves for this, and only the landmarks that are drawn now reach it, whereas today the entire list is uploaded even when just the first face is used.

Take a landmark at (-2, 50) with size 10, on a layer that has not been enlarged. Today its centre lies two pixels left of the target, so GL's clipping rule drops it and nothing appears. With the square, x runs from -7 to 3 and y from 45 to 55. The triangles are clipped at x = 0, which leaves a black strip three columns wide and ten rows high at the left border.

For a landmark well inside, at (200, 150) with size 10, the square runs from 195 to 205 and from 145 to 155, which is the same ten by ten block a GL point of that size describes. With an odd size at a whole coordinate, such as 5 at 200, the edges fall on pixel centres at 197.5 and 202.5. The triangle fill rule then picks one of the two border columns, so the mark stays five pixels wide, though it may sit one pixel differently from a GL point on some implementations. I accept that.

Small sizes need care. A GL point is normally no narrower than one pixel, whereas a square 0.4 wide could fall between pixel centres and produce no fragments at all. Taking the larger of 1.0 and the size before halving it avoids this, and it also gives zero and negative sizes a defined result. Placing 1.0f as the first argument of `std::max` means a NaN size becomes one pixel as well.

Landmarks with a NaN or infinite coordinate have no place on the layer, and I do not want to pass such triangles to the rasteriser, so they are skipped when the squares are built. The early return therefore has to test whether any vertices came out, since a list made up only of such landmarks leaves nothing to upload. In that case, as with an empty list, only the image copy is drawn and no buffer is created. Face culling could affect triangles where it never affected points, but the image copy is itself a triangle strip drawn just before, so culling is probably off here.

A test should pin the partly outside case, checking that pixels inside the border turn black and that those just beyond the square keep the image. It should also check a size larger than the implementation's point range, a size below one pixel that still marks exactly one pixel, and a list with one NaN pair whose other landmarks are still drawn. A list longer than 68 pairs should still show only the first 68, because `std::min(kPointsPerFace, mLandmarks.size() / 2)` keeps deciding the count.

@@ -1,13 +1,16 @@
 /*
  * Draws the layer's image unchanged, then the face landmark points over it in opaque black.
  * updateLandmark stores a flat x, y list in layer pixels. drawSelf copies the input through a
- * full-screen pass and uploads the list into a buffer made on the first draw. It places the points
- * with the layer-space uniforms CornerPinEffect shares, so they follow the layer's extend offset
- * and current size.
+ * full-screen pass, turns each point into a square of two triangles and uploads the squares into a
+ * buffer made on the first draw that shows a point. GL_POINTS would not do: GL limits their size and
+ * drops a point whose centre is outside the target. The squares are placed with the layer-space
+ * uniforms CornerPinEffect shares, so they follow the layer's extend offset and current size.
  */
 #include "effects/FaceLandmarkDisplay.h"
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "effects/CornerPinEffect.h"
 #include "render/FullScreenRenderPass.h"
@@ -23,14 +26,12 @@
 // (400, 300), the point (200, 150) lands at the origin before transform and projection.
 const char* const kPointVertex =
     "attribute vec2 position;\n"
-    "uniform float pointSize;\n"
     "uniform highp vec2 viewPort;\n"
     "uniform mat4 transform;\n"
     "uniform mat4 projection;\n"
     "void main() {\n"
     "    vec2 vertex = position - viewPort * 0.5;\n"
     "    gl_Position = projection * transform * vec4(vertex, 0.0, 1.0);\n"
-    "    gl_PointSize = pointSize;\n"
     "}\n";
 const char* const kPointFragment =
     "#ifdef GL_ES\nprecision highp float;\n#endif\n"
@@ -41,6 +42,34 @@
     // Only attribute 0 is used, matching the pointer drawSelf sets.
     shader->addAttributeBinding("position", 0);
     return shader;
+}
+
+// Two triangles of three x, y vertices each.
+constexpr size_t kFloatsPerSquare = 12;
+
+// The squares of the first `points` landmarks as x, y vertices in layer pixels, each square `size`
+// wide and centred on its landmark. The list must hold at least `points` pairs.
+std::vector<float> pointSquares(const std::vector<float>& landmarks, size_t points, float size) {
+    // A narrower square could fall between pixel centres and vanish, so one pixel is the least.
+    const float half = std::max(1.0f, size) * 0.5f;
+    std::vector<float> vertices;
+    vertices.reserve(points * kFloatsPerSquare);
+    for (size_t i = 0; i < points; ++i) {
+        const float x = landmarks[2 * i];
+        const float y = landmarks[2 * i + 1];
+        // A landmark without finite coordinates has no place on the layer.
+        if (!std::isfinite(x) || !std::isfinite(y)) continue;
+        const float left = x - half;
+        const float right = x + half;
+        const float top = y - half;
+        const float bottom = y + half;
+        const float square[kFloatsPerSquare] = {
+            left,  top, right, top,    left, bottom,
+            right, top, right, bottom, left, bottom,
+        };
+        vertices.insert(vertices.end(), square, square + kFloatsPerSquare);
+    }
+    return vertices;
 }
 
 }  // namespace
@@ -82,25 +111,20 @@
     // state the pass left.
     glDisable(GL_BLEND);
     // One face, and never more points than were given.
-    const auto points = static_cast<GLsizei>(std::min(kPointsPerFace, mLandmarks.size() / 2));
-    // With no landmarks, only the copy is drawn and no buffer is made.
-    if (points == 0) return;
+    const size_t points = std::min(kPointsPerFace, mLandmarks.size() / 2);
+    const std::vector<float> vertices = pointSquares(mLandmarks, points, mPointSize);
+    // With no landmark to show, only the copy is drawn and no buffer is made.
+    if (vertices.empty()) return;
     if (mVertexBuffer == 0) glGenBuffers(1, &mVertexBuffer);
     glBindBuffer(GL_ARRAY_BUFFER, mVertexBuffer);
-    // The whole list is uploaded, but only the first `points` pairs are drawn.
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(mLandmarks.size() * sizeof(float)),
-                 mLandmarks.data(), GL_STATIC_DRAW);
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(float)),
+                 vertices.data(), GL_STATIC_DRAW);
     mShader->useProgram();
     glEnableVertexAttribArray(0);
     glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 2 * sizeof(float), nullptr);
-    mShader->setUniform1f("pointSize", mPointSize);
     CornerPinEffect::setLayerSpaceUniforms(*mShader, parent());
-    // Desktop GL takes gl_PointSize from the vertex shader only with this
-    // switch on (OpenGL ES always does).
-    glEnable(GL_PROGRAM_POINT_SIZE);
-    glDrawArrays(GL_POINTS, 0, points);
-    // Switched off again so later passes keep their fixed point size.
-    glDisable(GL_PROGRAM_POINT_SIZE);
+    // Triangles are cut at the target's edge, so a landmark just outside still shows its inner part.
+    glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(vertices.size() / 2));
     glDisableVertexAttribArray(0);
     glBindBuffer(GL_ARRAY_BUFFER, 0);
 }
